In HashOne, reading a floating key's raw bytes is tangled up with making equal numbers hash alike. The rule that a value shorter than its type counts as 0 appears only in a comment, and a REAL that is too short falls through to the length test meant for a double. Make the reading step stand on its own and state that rule plainly, with every hash unchanged.

This is a readability change, and hash results must stay exactly as they are. Once HashOne is past the return for keys that have a hasher, it does two jobs in one stretch. It first turns raw bytes into a double, then brings that double into a form that equal numbers share. The comment about -0 and NaN sits above the reading code, although it describes the tests that come after it. A reader has to get through the byte copying before reaching the part the comment is about.

The branch conditions are harder to follow than they need to be. The first one combines the width with the length: width 4 and at least sizeof(float) bytes. The second one checks only that there are at least sizeof(double) bytes. A REAL with too few bytes therefore fails the first test and is then measured against the length of a double. That is harmless, because a value shorter than 4 bytes cannot have 8, but the reader has to work this out. The fallback to 0 comes only from the initial value of number.

I want a small file-local function, ReadFloating, that takes the width, the bytes and the length, and returns a double. It checks the length against the width first and returns 0 if the value is too short. After that, the only question left is whether to copy a float or a double. I keep memcpy, since the value may not be aligned. I leave the -0 and NaN handling in HashOne, next to the hash that needs it, and move its comment directly above those tests. Moving that handling into the function as well would mix the two jobs again under another name.

A few inputs confirm that nothing shifts. A REAL holding 1.5 in 4 bytes is copied into a float and widened to 1.5, both now and afterwards. A REAL of 2 bytes fails both conditions today and leaves number at 0; in the new function 2 is less than 4, so it returns 0. A double key given only 4 bytes also yields 0 both ways, since 4 is less than 8. A REAL with 8 or more bytes still takes the float path, because the width is tested before a double is ever copied.

The one assumption is that the width here is either 4 or 8. The present code reads any width other than 4 as a double, whereas the new length check relies on the width matching the size that is copied. REAL and the double types probably give exactly those two values, and zero is handled by the earlier return. The width is a signed 16-bit integer and the length is unsigned, so I cast the width to avoid a mixed-sign comparison. A useful test would pin the hashes of a full REAL, a full double and a short value of each, using fixed seeds. No caller needs to change.

@@ -34,6 +34,26 @@
     case SQL_DOUBLE: return 8;
     default: return 0;
     }
+}
+
+// The number in a floating value of the given width (4 or 8). A value shorter than its width
+// counts as 0.
+double ReadFloating(tolva_int16 in_width, const tolva_byte* in_value, tolva_uint32 in_length)
+{
+    if (in_length < static_cast<tolva_uint32>(in_width))
+    {
+        return 0;
+    }
+    // memcpy is used because the value may not be aligned.
+    if (4 == in_width)
+    {
+        float single = 0;
+        std::memcpy(&single, in_value, sizeof(single));
+        return single;
+    }
+    double number = 0;
+    std::memcpy(&number, in_value, sizeof(number));
+    return number;
 }
 
 // Whether values of the type are equal exactly when their bytes are, under
@@ -161,20 +181,9 @@
         hasher.Seed(in_seed);
         return hasher.Hash(in_value, in_length);
     }
+    // A REAL is widened to a double, so both widths hash the same 8 bytes.
+    double number = ReadFloating(width, in_value, in_length);
     // Equal numbers hash alike: -0 as 0, one NaN.
-    double number = 0;
-    // A REAL is widened to a double, so both widths hash the same 8 bytes. memcpy is used because
-    // the value may not be aligned. A value shorter than its width leaves the number at 0.
-    if ((4 == width) && (in_length >= sizeof(float)))
-    {
-        float single = 0;
-        std::memcpy(&single, in_value, sizeof(single));
-        number = single;
-    }
-    else if (in_length >= sizeof(double))
-    {
-        std::memcpy(&number, in_value, sizeof(number));
-    }
     // The test is true for -0 as well, and the assignment then clears its sign bit. NaN equals
     // nothing, itself included, so it needs isnan.
     if (0.0 == number)
